The two reliability runs that make random choices, killed writers and flipped bytes, always start from the same built-in seeds. Running them longer by hand with TILO_RELIABILITY_SECONDS therefore goes through the same choices first each time. Let TILO_RELIABILITY_SEED pick the seed for both: a decimal or 0x number of 32 bits, or "random" for a fresh one. Without it, the built-in seeds stay. A value that is not a seed must fail the test rather than be guessed at. Each of the two runs should print its seed, and a failing flipped-bytes case should name the bytes that differed, so it can be reproduced.

Both randomized tests construct their generator from a literal: `std::mt19937 rng(0x25C0FFEE)` in the killed-writer test and `std::mt19937 rng(0xF11B)` in the flipped-bytes test. `std::mt19937` yields a fixed sequence for a given seed, so every run draws the same numbers in the same order. `TILO_RELIABILITY_SECONDS` only moves the deadline. Someone who runs for ten minutes today and ten minutes tomorrow draws the same sequence of numbers twice, and has to modify the source to draw another one.

The fixed seeds are still right for the ordinary test run, because a routine build should not start drawing different damage each time. So the default has to stay, and the choice belongs in an environment variable next to the one that sets the time. `DeadlineIn` already shows the pattern: the caller passes its default and the environment may override it. `SeedOf` takes the same shape, with 0x25C0FFEE and 0xF11B passed in as defaults. With the variable unset, each generator starts exactly where it starts now.

I do not want to copy the parsing from `DeadlineIn`, though. It uses `std::atoi` and clamps the result to at least 1, which is harmless for a duration. For a seed it would be misleading: a mistyped value would quietly become 0 or a truncated number, and the person would believe they had replayed a certain run. `ReadSeed` therefore accepts the text whole or refuses it, and `SeedOf` turns a refusal into a test failure that quotes the text. The run then goes on with the default seed, since `ReadSeed` leaves its output alone when it refuses.

The details of `strtoull` matter here. It skips leading blanks and accepts a minus sign, so I require the first character to be a digit before calling it. I also avoid base 0, because it would read 010 as octal 8. The base is 16 when the text begins with 0x and 10 otherwise, so 010 is simply ten. A bare 0x stops at the x and is refused by the check on the end pointer. A number too large for `strtoull` comes back as its maximum, which the comparison with `UINT32_MAX` already rejects, so `errno` needs no separate look. A variable that is set but empty is refused too.

For exploring, picking numbers by hand is tedious, so "random" takes a value from `std::random_device`. That is only useful if the value is known afterwards. `SeedOf` prints the seed it settled on before the test makes its first random choice, so the seed is handed to standard output even if the test later stops at an assertion. I prefer this to adding the seed to the closing summaries, which an early return would skip. The tests fork, but the fixture's helpers flush the standard streams before forking, so the line is not printed again by a child.

A seed alone is a slow way back to a flipped-bytes failure. The present message gives the case number, the kind and the child's result, so reproducing case 900 means running the 899 cases before it. The test still holds both `pristine` and `bytes` at the point of the check, so the exact difference can be computed there. `ChangesOf` compares the two and lists each differing file offset with its old and new value. The alternative is to record every flip as it is made, but that does work for every passing case and also lists writes that leave a byte unchanged. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so the comparison costs a passing case nothing.

Take a case 37 of kind 0 in which the byte at file offset 49541 went from 0 to 128 and the child answered 13. The present line reports "case 37 (kind 0) ended with 13". The new one reports "case 37 (kind 0) ended with 13, bytes changed: 49541:0>128", which is enough to damage a copy of the same file by hand.

For the seed, set `TILO_RELIABILITY_SEED` to 12. Today the variable has no effect and the flipped-bytes test starts from 0xF11B, which is 61723. Afterwards both tests start from 12 and print "random choices from seed 12". With the value "12 " they fail instead, and use their built-in seeds.

The killed-writer test gains less from a replay. The same seed gives the same drawn numbers, but where a writer is when the kill reaches it depends on the machine and its load. The comment on top of the file says so, so that nobody expects an exact repetition there. What a different seed does bring is a different series of draws for a long run.

The parsing deserves a short test of its own, which needs no database and does not touch the environment because `ReadSeed` takes the text directly. It should pin that 61723 and 0xF11B give the same seed, that 4294967295 is accepted, and that "random" is accepted without saying anything about the value. It should also pin that 4294967296, a negative number, surrounding blanks, a bare 0x and an ordinary word are refused with the earlier seed still in place. The existing checks on the runs keep their conditions.

@@ -1,7 +1,9 @@
 // Reliability runs of the disk tables: a writer killed at random points for a while, a
 // file write failing at each point of one append and commit, several processes appending
 // at once, and damaged pages opened and read. Each run takes a bounded time; set
-// TILO_RELIABILITY_SECONDS to run it longer by hand.
+// TILO_RELIABILITY_SECONDS to run it longer by hand, and TILO_RELIABILITY_SEED to a number
+// (decimal or 0x) or to "random" for other random choices than the built-in ones. A seed
+// repeats the flipped bytes; of the killed writers it repeats the delays, not the exact kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,41 @@
     return Clock::now() + std::chrono::seconds(seconds);
 }
 
+// A seed as TILO_RELIABILITY_SEED gives it: a number of 32 bits, decimal or 0x, or "random"
+// for a fresh one. False for any other text, Seed left as it was.
+bool ReadSeed(const std::string& Text, uint32_t& Seed) {
+    if (Text == "random") {
+        Seed = std::random_device{}();
+        return true;
+    }
+    if (Text.empty() || Text[0] < '0' || Text[0] > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(Text.c_str(), &end, Text.starts_with("0x") ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    Seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of a test's random choices, printed so that the run can be repeated.
+uint32_t SeedOf(uint32_t DefaultSeed) {
+    uint32_t seed = DefaultSeed;
+    if (const char* e = std::getenv("TILO_RELIABILITY_SEED")) {
+        EXPECT_TRUE(ReadSeed(e, seed)) << "TILO_RELIABILITY_SEED is not a seed: '" << e << "'";
+    }
+    std::printf("random choices from seed %u\n", seed);
+    return seed;
+}
+
+// Where Bytes differs from Pristine (of the same size): file offset:old value>new value.
+std::string ChangesOf(const std::vector<uint8_t>& Pristine, const std::vector<uint8_t>& Bytes) {
+    std::string out;
+    for (size_t i = 0; i < Pristine.size(); ++i) {
+        if (Bytes[i] == Pristine[i]) continue;
+        out += " " + std::to_string(i) + ":" + std::to_string(Pristine[i]) + ">" + std::to_string(Bytes[i]);
+    }
+    return out;
+}
+
 std::string TextOf(int64_t Minute) {
     std::string t = "ZCZC " + std::to_string(Minute) + "\n";
     const size_t size = Minute % 7 == 0 ? 9000 : 40 + static_cast<size_t>(Minute % 300);
@@ -71,6 +108,24 @@
 
 }  // namespace
 
+// The seed setting is taken whole or refused: a mistyped one must not pass for another seed.
+TEST(DiskReliability, TheSeedSettingIsTakenWholeOrRefused) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed("61723", seed));
+    EXPECT_EQ(seed, 61723u);
+    seed = 0;
+    EXPECT_TRUE(ReadSeed("0xF11B", seed));
+    EXPECT_EQ(seed, 61723u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadSeed("random", seed));
+    seed = 7;
+    for (const char* text : {"4294967296", "-1", " 12", "12 ", "0x", "seed"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 7u) << "'" << text << "'";
+    }
+}
+
 // A writer appending one committed row at a time, killed at random points. A reopen shows
 // either a consistent file holding every commit the writer reported (index, records and
 // count agreeing, every text whole), or needs-repair, which a later open keeps reporting. A
@@ -78,7 +133,7 @@
 // with the repair flag once, where it reads every reported commit or raises a clean engine
 // error, and the run goes on with a fresh file.
 TEST(DiskReliability, KilledWritersNeverLoseAReportedCommit) {
-    std::mt19937 rng(0x25C0FFEE);
+    std::mt19937 rng(SeedOf(0x25C0FFEE));
     const auto deadline = DeadlineIn(15);
     int runs = 0, consistent = 0, repair = 0, refusedReads = 0, files = 0;
     int64_t reportedTotal = 0;
@@ -396,7 +451,7 @@
     }
     ASSERT_FALSE(blobPages.empty());
 
-    std::mt19937 rng(0xF11B);
+    std::mt19937 rng(SeedOf(0xF11B));
     const auto deadline = DeadlineIn(15);
     std::map<int, int> outcomes;  // 10 read whole, 11 engine error, else a fault
     int cases = 0;
@@ -448,7 +503,8 @@
         });
         ++cases;
         ++outcomes[rc];
-        EXPECT_TRUE(rc == 10 || rc == 11) << "case " << cases << " (kind " << kind << ") ended with " << rc;
+        EXPECT_TRUE(rc == 10 || rc == 11) << "case " << cases << " (kind " << kind << ") ended with " << rc
+                                          << ", bytes changed:" << ChangesOf(pristine, bytes);
     }
     std::printf("flipped bytes: %d cases, %d read whole, %d engine errors, %d other\n", cases, outcomes[10],
                 outcomes[11], cases - outcomes[10] - outcomes[11]);
